The game window can be resized, but the player has no way to make it fill the screen from inside the game. Pressing F11 in the window should switch to full screen at the desktop resolution, and pressing it again should bring the window back. Holding the key must switch once, and F11 should no longer reach the game as a key. A pointer press in progress should end at the switch, so that no drag spans two screen sizes. Clicks handled right after the size changes must land where the player pointed. A failed switch should be logged as a warning.

The key branches in PumpEvents hand every key to the engine by name. F11 therefore arrives at the game as "f11", and nothing in these branches acts on the window itself. Whether a player can get full screen is left to the window manager. PumpEvents already has the window and sees every key, so it is the natural place for the switch.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag can change the monitor's video mode to something close to the window size, and for a portrait window that is rarely a sensible mode. The desktop variant keeps the current resolution and only makes the window cover the screen. Passing 0 to SDL_SetWindowFullscreen returns to the ordinary window. I read the present state from SDL_GetWindowFlags instead of keeping a flag of my own, because a flag could disagree with SDL after a failed switch, and storing it would need a new member in the class.

The existing size event does half of the work, since it refreshes width_ and height_ from the drawable. It does not refresh windowW and windowH, which are read once before toScreen is defined. The conversion scales by the ratio of drawable size to window size, so after a size event the remaining events of the same call mix a new drawable size with an old window size. That is a small flaw during an ordinary resize, but a switch to full screen changes both sizes a lot in one step, and the size event probably arrives within the same call.

Take a 540 x 960 window with a drawable of the same size that becomes 1920 x 1080, followed in the same call by a click at (960, 540). Under the present lines the x factor is 1920 / 540 and the y factor is 1080 / 960, so the click is queued at about (3413, 472.5), far outside the screen. Once the size event also calls SDL_GetWindowSize, both factors are 1 and the click is queued at (960, 540). The lambda captures by reference, so it needs no change of its own; only the comment above it should say that it relies on this.

A press held during the switch needs a decision. The same physical pointer position means different pixels before and after, so a drag would jump even though the hand did not move. I could ignore F11 while pointerDown_ is set, but then the key would seem broken at times. Instead I end the press first: clear pointerDown_ and queue a pointer up at the position from SDL_GetMouseState, converted while the old sizes still apply. The real button release that comes later is then dropped, because the flag already discards a release without a press. If the switch itself fails, the press has still ended, which I accept as harmless.

Key repeat matters more here than for game keys, because a held F11 would make the window flicker between the two states. The present branch already skips repeated events, so I keep that test first and let it cover both the switch and the ordinary keys. The release of F11 has to be held back as well, since the game never received the press. A game check such as GetKeyDown("f11") would stop firing, and that is the one key a caller loses. Other keys still go through KeyName and are queued as before.

I considered Alt+Enter as a second shortcut and leave it out. Enter is an ordinary key for the game, and either key of the pair can be released first, so keeping its press and release consistent would need more state than this is worth. A single function key avoids that. If SDL refuses the switch, a warning with SDL_GetError is enough, because the window simply stays as it is and the game can go on.

A test needs a real display, as an offscreen context has no window to switch. It can push SDL events and should pin down that one F11 press flips the full screen flag, that a repeated key down does not flip it back, and that neither the press nor the release reaches Input. A second case should hold the left button, press F11, and expect exactly one pointer up, even after the real button release follows.

@@ -3,7 +3,8 @@
  * window input to the engine. Both factories log and return null on failure, and on success leave
  * the context current on the calling thread. Afterwards window_ tells the two kinds apart: without
  * it PumpEvents and Present do nothing, and the size comes from SetOffscreenSize. An offscreen
- * context has no surface, so drawing there needs a framebuffer object.
+ * context has no surface, so drawing there needs a framebuffer object. In a window, F11 is not
+ * passed on to the game: it switches full screen on and off.
  */
 #include "GlContext.h"
 
@@ -21,6 +22,20 @@
 
 namespace render {
 namespace {
+// Handled here and kept from the game, both the press and the release.
+constexpr SDL_Keycode FullscreenKey = SDLK_F11;
+
+// Switches between the window and full screen. The new size arrives later as a window event.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the current state, so a switch that failed cannot leave a wrong flag behind.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // The desktop kind covers the screen at its current resolution, without a video mode change.
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        engine::Log::Warning(std::string("Full screen not switched: ") + SDL_GetError());
+    }
+}
+
 // The game names keys in lower case ("space").
 std::string KeyName(SDL_Keycode key) {
     // The string copies the name at once, since SDL may reuse its buffer on the next call.
@@ -137,7 +152,8 @@
     SDL_Event e;
     int windowW = 1, windowH = 1;
     SDL_GetWindowSize(window_, &windowW, &windowH);
-    // Window coordinates to the engine's screen pixels, origin bottom-left.
+    // Window coordinates to the engine's screen pixels, origin bottom-left. The sizes are captured
+    // by reference, so a size change in the loop below applies to the events after it.
     auto toScreen = [&](int x, int y) {
         // With an 800 x 600 window and a 1600 x 1200 drawable both factors are 2, so a click at
         // (100, 150) becomes (200, 1200 - 300) = (200, 900).
@@ -150,7 +166,11 @@
         // Events still queued behind the quit are left unread.
         case SDL_QUIT: return false;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SDL_GL_GetDrawableSize(window_, &width_, &height_);
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // Both sizes are read together, since toScreen works with their ratio.
+                SDL_GetWindowSize(window_, &windowW, &windowH);
+                SDL_GL_GetDrawableSize(window_, &width_, &height_);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             // The flag makes downs and ups alternate: a release without a press seen here is
@@ -168,10 +188,25 @@
             break;
         case SDL_MOUSEMOTION: engine::Input::QueuePointerMove(toScreen(e.motion.x, e.motion.y)); break;
         case SDL_KEYDOWN:
-            // Holding a key makes SDL repeat the event; only the first press is queued.
-            if (e.key.repeat == 0) engine::Input::QueueKeyDown(KeyName(e.key.keysym.sym));
-            break;
-        case SDL_KEYUP: engine::Input::QueueKeyUp(KeyName(e.key.keysym.sym)); break;
+            // Holding a key makes SDL repeat the event; only the first press counts.
+            if (e.key.repeat != 0) break;
+            if (e.key.keysym.sym != FullscreenKey) {
+                engine::Input::QueueKeyDown(KeyName(e.key.keysym.sym));
+                break;
+            }
+            // A drag across the switch would jump, so a held press ends first, at its old place.
+            // The real release is dropped later, as pointerDown_ is already false.
+            if (pointerDown_) {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                pointerDown_ = false;
+                engine::Input::QueuePointerUp(toScreen(x, y));
+            }
+            ToggleFullscreen(window_);
+            break;
+        case SDL_KEYUP:
+            if (e.key.keysym.sym != FullscreenKey) engine::Input::QueueKeyUp(KeyName(e.key.keysym.sym));
+            break;
         default: break;
         }
     }
